The digests from `CaseDigest` and `HistoryDigest` write each row as its table name followed by bare values. When two digests differ, the reader has to count separators and look up the table definition to learn which column changed.

Each value in a digest should carry the name of its column, in upper case on both SQLite and PostgreSQL, so that a difference explains itself. The table name in front, the `|` between cells, the `<null>` mark and the grouping by case number should stay as they are. The digest text becomes longer, and callers will see that.

`CaseDigest` and `HistoryDigest` both turn table rows into text, one line per row, and collect the lines under a case number. In both functions the line is the table name, a space, and the cells joined with `|`. Each cell is only `Text(row[c])`. That is enough to detect a change, because any altered value alters the string, but it says nothing about which column was altered. The rows come from `SELECT ... %1.*`, so even the statement does not list the columns, and the reader needs the table definition to count positions.

The names are lost because both loops read through `Rows`, which hands back values only. The server's `Fetch` returns a `ProviderResult` that has `columns` next to `rows`, so the information arrives with the same query and is simply dropped. I can therefore call `Fetch` on `checker_` directly and keep both parts. Listing the columns by hand for each table would be worse: such a list would silently go stale when a table gains a column, whereas `%1.*` picks the new column up by itself.

The two loops are the same apart from the SELECT and the way a case number is obtained from the first column. If I add labels to each loop separately, the two formats can drift apart. I prefer one file-local function, `AddToDigest`, that runs the statement, labels the cells and appends the lines, and takes a small function to convert the key. `CaseDigest` passes one that reads the key as an integer. `HistoryDigest` passes one that rounds the family member code and subtracts `kHistoryFamily`, as its loop does today. A free function also suits the need, since nothing outside these two digests has to know about it.

Take an `NM_TENOT` row for company 1, case 1007 and attempt 1, and assume the table's own columns start with `COD_EMPR`, `CAS_CONT` and `NUM_INTE`. The present loop gives a line that begins `NM_TENOT 1|1007|1`. With labels it begins `NM_TENOT COD_EMPR=1|CAS_CONT=1007|NUM_INTE=1`. If the attempt number becomes 2, the present text differs in an anonymous third cell, while the new text shows `NUM_INTE=1` against `NUM_INTE=2`. A null cell reads `<null>` today and reads `NUM_INTE=<null>` afterwards, so null and empty text still differ.

The engines do not agree on the case of column names: PostgreSQL gives them in lower case. Without care, the same row would read `cod_empr=1` on one engine and probably `COD_EMPR=1` on the other. I convert the names to upper case once per result, before the loop over the rows, which also matches how the statements in this code spell them.

The first column needs attention. Both statements select a key in front of `%1.*`, and the present loops start at index 1 to skip it. The names have the same extra entry at position 0, so the same index serves both lists and no offset is needed. The key itself still selects the digest entry: family member 1100005002 still lands under case 5002.

The text of a digest changes, so I have to consider who reads it. `ManyReviewers.cpp` takes digests before a run and passes the earlier one together with a fresh `HistoryDigest` to a comparison, which works on any format as long as both sides come from the same code. It is still to be checked that no test compares a digest with a literal line. The longer text costs some memory for a large history, which is probably acceptable in a test program. The comment above `CaseDigest` should mention the column names as well.

A test should take the digest of one known case on both engines and check that its `NM_TEBEN` line contains `CAS_CONT=` followed by that case number. A second check could change one column through `Exec` and expect the digests to differ in the cell with that column's name. For the history, it is enough to check that a `BI_FAMIL` line with a `COD_FAMI=` cell appears under the right case.

@@ -60,6 +60,28 @@
 // Gives null a visible mark, so that a null column and an empty text differ in snapshots and
 // digests.
 QString Text(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral("<null>"); }
+
+// Runs a statement on one table and adds each row to the digest as a line of COLUMN=value cells.
+// The statement selects a key in front of the table's own columns, and caseOf turns that key into
+// the case number under which the line is kept.
+void AddToDigest(QMap<int, QString>& digest, rid::AppServer& server, const QString& table, const QString& sql,
+                 const QVector<rid::ProviderParam>& params, const std::function<int(const QVariant&)>& caseOf)
+{
+    rid::ProviderResult result = server.Fetch(QStringLiteral("DtsPTemporal"), sql, params);
+    // PostgreSQL gives the names in lower case; in upper case a digest reads the same on both
+    // engines.
+    QStringList names;
+    for (const QString& column : std::as_const(result.columns))
+        names << column.toUpper();
+    const QVector<QVector<QVariant>> rows = std::move(result.rows);
+    for (const auto& row : rows) {
+        QStringList cells;
+        // Column 0 is the key; the table's own columns begin at 1.
+        for (qsizetype c = 1; c < row.size(); ++c)
+            cells << names.value(c) + u'=' + Text(row[c]);
+        digest[caseOf(row[0])] += table + u' ' + cells.join(u'|') + u'\n';
+    }
+}
 
 // Counts the paints of a widget since it was last shown.
 class PaintCounter : public QObject {
@@ -812,8 +834,9 @@
     return count;
 }
 
-// Writes all columns of a case's rows in four tables as one text, so comparing two digests shows
-// whether anything in a case changed. A case without rows has no entry in the result.
+// Writes all columns of a case's rows in four tables as one text, each value with its column's
+// name, so comparing two digests shows whether anything in a case changed and in which column. A
+// case without rows has no entry in the result.
 QMap<int, QString> DecisionEnv::CaseDigest(int fromCase, int toCase) const
 {
     using T = rid::TFieldType;
@@ -825,17 +848,11 @@
     for (const auto& [table, order] : {std::pair{"NM_TEBEN", "COD_EMPR, RMT_TEBE"},
                                        std::pair{"WF_NHTAR", "COD_EMPR, RMT_CONT"}, std::pair{"NM_TEDEC", "COD_EMPR"},
                                        std::pair{"NM_TENOT", "COD_EMPR, NUM_INTE"}}) {
-        for (const auto& row : Rows(QStringLiteral("SELECT CAS_CONT, %1.* FROM %1 WHERE CAS_CONT >= :P_DESDE"
-                                                   " AND CAS_CONT <= :P_HASTA ORDER BY CAS_CONT, %2")
-                                        .arg(QLatin1String(table), QLatin1String(order)),
-                                    range)) {
-            QStringList cells;
-            // Column 0 is the case number selected in front as the key; the table's own columns
-            // begin at 1.
-            for (qsizetype c = 1; c < row.size(); ++c)
-                cells << Text(row[c]);
-            digest[row[0].toInt()] += QLatin1String(table) + u' ' + cells.join(u'|') + u'\n';
-        }
+        AddToDigest(digest, *checker_, QLatin1String(table),
+                    QStringLiteral("SELECT CAS_CONT, %1.* FROM %1 WHERE CAS_CONT >= :P_DESDE"
+                                   " AND CAS_CONT <= :P_HASTA ORDER BY CAS_CONT, %2")
+                        .arg(QLatin1String(table), QLatin1String(order)),
+                    range, [](const QVariant& key) { return key.toInt(); });
     }
     return digest;
 }
@@ -855,18 +872,14 @@
                                                   Param("P_HASTA", T::ftFloat, double(kHistoryFamily + last))};
         for (const auto& [table, order] : {std::pair{"BI_FAMIL", "COD_EMPR, COD_EMPL, COD_FAMI"},
                                            std::pair{"NM_BENSF", "COD_EMPR, COD_EMPL, NRO_CONT, COD_FAMI"}}) {
-            for (const auto& row : Rows(QStringLiteral("SELECT COD_FAMI, %1.* FROM %1 WHERE COD_FAMI >= :P_DESDE"
-                                                       " AND COD_FAMI <= :P_HASTA ORDER BY %2")
-                                            .arg(QLatin1String(table), QLatin1String(order)),
-                                        members)) {
-                QStringList cells;
-                for (qsizetype c = 1; c < row.size(); ++c)
-                    cells << Text(row[c]);
-                // Undoes the numbering of AddHistory: family member 1100005002 belongs to case
-                // 5002.
-                const int caseNo = int(std::llround(row[0].toDouble()) - kHistoryFamily);
-                digest[caseNo] += QLatin1String(table) + u' ' + cells.join(u'|') + u'\n';
-            }
+            // The key function undoes the numbering of AddHistory: family member 1100005002
+            // belongs to case 5002.
+            AddToDigest(digest, *checker_, QLatin1String(table),
+                        QStringLiteral("SELECT COD_FAMI, %1.* FROM %1 WHERE COD_FAMI >= :P_DESDE"
+                                       " AND COD_FAMI <= :P_HASTA ORDER BY %2")
+                            .arg(QLatin1String(table), QLatin1String(order)),
+                        members,
+                        [](const QVariant& key) { return int(std::llround(key.toDouble()) - kHistoryFamily); });
         }
     }
     return digest;
